The sun-time tests compare finished local clock times, so a failure does not say whether the universal-time calculation, the zone offset or the conversion to minutes went wrong. The days on either side of a daylight-time change are also not checked against both answers that the time-zone query can give, so a fault there could depend on the season in which the tests run. Please test these steps separately, tighten the check for the day that wraps past midnight, and show that night mode follows the clock change in autumn. Existing checks must stay.

The table test calls computeSunTimes for a place and a date, compares the status, and for status 0 compares the sunrise and sunset as clock text. That is a good end-to-end check, but it treats the calculation as one box. If Sydney's sunrise came out an hour late, the failure would name the place and the wrong text, and nothing would say which step caused it.

I know that the header declares those steps separately. sunRiseSetUniversalTime gives the times in UT hours, localHoursBehindUniversalTime gives the hours to subtract for the zone on a date, and minuteOfDay cuts hours into minutes. Each has a documented contract, so each can be checked without any change to the program.

The zone step deserves the most attention. GetTimeZoneInformation returns rules together with an answer saying whether daylight time is on now. That answer belongs to the day of the run, whereas the sun times belong to the date asked for. A test that uses the real query sees only one of the two answers for a given zone in a given run, so a fault tied to the other answer could stay hidden until the season changes.

For that reason I build the zone records by hand in a new table test and pass each one with both TIME_ZONE_ID_STANDARD and TIME_ZONE_ID_DAYLIGHT. The expected offset is the same for both, because the documented rule depends on the date. Setting the device clock to summer and winter would be an alternative, but it would bring the device and the zone database into a test of plain arithmetic.

The dates sit directly beside the changes. For the Stockholm rule, daylight time starts on the last Sunday in March, which is March 29 in 2026, and ends on the last Sunday in October, which is October 25. On March 28 the offset is the bias of -60 minutes, so -1 hour. On March 30 the daylight bias of -60 is added, which gives -120 minutes, so -2 hours. October 24 gives -2 and October 26 gives -1 again.

I leave the change days themselves out of this table. The contract speaks of a daylight rule that covers a date, and a change day is only partly covered, so an expected value there would be my own reading. The day before and the day after are unambiguous, and they already catch an error in finding the right Sunday.

New York exercises other occurrences: the second Sunday in March, which is March 8, and the first Sunday in November, which is November 1. Its bias is positive, so the offsets are 5 and 4 hours instead of negative values. Sydney turns the order of the months around. Its daylight time runs from October 4 to April 5, so a simple test for a date between start and end would fail there. January 1 and December 31 must both give -11, while April 6 and October 3 give -10.

A small helper, yearlySundayRule, fills the SYSTEMTIME for a change. The platform header says that a transition with wYear 0 is a yearly rule, that wDay is the occurrence in the month with 5 for the last, and that wDayOfWeek 0 is Sunday. A zero-initialised record therefore already means a yearly rule on a Sunday, and the helper only has to set the month, the occurrence and the hour.

In the existing table test I add the intermediate results next to the final ones. The status of the UT calculation uses -1 for a sun that never rises, where the sun times use 2, so the test maps 2 to -1 and expects 0 and 1 unchanged. This check stands before the continue, so the polar places take part in it as well.

For the places with status 0, the test asks for the real zone's offset on the date, subtracts it from the UT hours and compares the result with computeSunTimes. Sydney in January has a local sunrise of 05:59 and an offset of -11, so its UT sunrise is 18:59 on the previous day. The calculation may express that as 18.98 or as about -5.02. wrappedHours adds 48 and takes the remainder by 24, so both forms end at 5.98.

I allow one minute of difference in that comparison. An offset mistake is an hour for these zones, so it cannot hide within a minute, and the clock texts already pin the final minute. An exact comparison would tie the test to the order of floating-point operations inside computeSunTimes, which is not what I want to fix in place.

minuteOfDay gets a short test of its own, because the hour and the minute are documented as cut toward zero. An input of 3.5 gives 210. An input of 5.99 is 59.4 minutes past five, so it must give 359 and not round up to 360. An input of 23.9999 must give 1439, since 1440 would not be a minute of the day. Apart from 0.0 and 3.5, which are exact in binary, I avoid inputs that are a whole number of sixtieths, where binary fractions could fall on either side.

The test for Honolulu with a clock in UTC checks the range and that sunrise is later than sunset. A sunrise of 20.0 and a sunset of 2.0 would satisfy all of that today. I add that sunrise lies near 15.85 and sunset near 5.27, each within 0.1 hour. Those values agree with the 05:51 and 19:16 that the island's own clock shows at midsummer, ten hours behind UT, and the existing comparisons remain.

Finally, the manager should be seen to use the offset of the day it is on. In New York sunset is at 17:53 on October 31 and at 16:52 on November 1, so 17:30 is day on the first date and night on the second. The new test sets those two instants in UTC and makes a run at the hourly computation followed by one decision interval. If the manager kept the old sunset of 17:53, the last decision would still say day. The stored position takes the place of a GPS fix, as the neighbouring cases do, so no receiver is involved.

@@ -8,6 +8,7 @@
 #include "support/TempDevice.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,22 @@
     char text[32];
     std::snprintf(text, sizeof text, "%02d:%02d", minutes / 60, minutes % 60);
     return text;
+}
+
+// Hours brought into the range 0 to 24, from at most two days before.
+double wrappedHours(double hours)
+{
+    return std::fmod(hours + 48.0, 24.0);
+}
+
+// A yearly clock change at 02:00 on a Sunday: its occurrence in the month, 5 for the last.
+SYSTEMTIME yearlySundayRule(WORD month, WORD occurrence)
+{
+    SYSTEMTIME rule {};
+    rule.wMonth = month;
+    rule.wDay = occurrence;
+    rule.wHour = 2;
+    return rule;
 }
 
 struct SunCase {
@@ -71,7 +88,19 @@
         setenv("TZ", sun.zone, 1);
         SunTimes times = computeSunTimes(sun.year, sun.month, sun.day, sun.longitude, sun.latitude);
         EXPECT_EQ(times.status, sun.status);
+        double universalSunrise = 0;
+        double universalSunset = 0;
+        int universalStatus = sunRiseSetUniversalTime(
+            sun.year, sun.month, sun.day, sun.longitude, sun.latitude, universalSunrise, universalSunset);
+        // A sun that never rises is -1 in the calculation and 2 in the sun times.
+        EXPECT_EQ(universalStatus, sun.status == 2 ? -1 : sun.status);
         if (sun.status != 0) continue;
+        TIME_ZONE_INFORMATION zone {};
+        DWORD zoneId = GetTimeZoneInformation(&zone);
+        double hoursBehind = 0;
+        EXPECT_TRUE(localHoursBehindUniversalTime(zoneId, zone, sun.year, sun.month, sun.day, hoursBehind));
+        EXPECT_NEAR(times.sunrise, wrappedHours(universalSunrise - hoursBehind), 1.0 / 60);
+        EXPECT_NEAR(times.sunset, wrappedHours(universalSunset - hoursBehind), 1.0 / 60);
         EXPECT_EQ(clockText(times.sunrise), sun.sunrise);
         EXPECT_EQ(clockText(times.sunset), sun.sunset);
         EXPECT_GE(times.sunrise, 0.0);
@@ -87,6 +116,62 @@
     EXPECT_FALSE(localHoursBehindUniversalTime(TIME_ZONE_ID_INVALID, zone, 2026, 6, 21, hours));
     EXPECT_TRUE(localHoursBehindUniversalTime(TIME_ZONE_ID_UNKNOWN, zone, 2026, 6, 21, hours));
     EXPECT_DOUBLE_EQ(hours, -1.0);
+}
+
+TEST(SunTimes, ZoneOffsetFollowsTheDateWhateverTheSeasonNow)
+{
+    struct OffsetCase {
+        const char* name;
+        LONG bias;
+        WORD daylightMonth;
+        WORD daylightSunday;
+        WORD standardMonth;
+        WORD standardSunday;
+        int month; // the date, in 2026
+        int day;
+        double hours;
+    };
+    const OffsetCase cases[] = {
+        // Daylight time from March 29 to October 25.
+        { "Stockholm before daylight time", -60, 3, 5, 10, 5, 3, 28, -1.0 },
+        { "Stockholm after its start", -60, 3, 5, 10, 5, 3, 30, -2.0 },
+        { "Stockholm before its end", -60, 3, 5, 10, 5, 10, 24, -2.0 },
+        { "Stockholm after its end", -60, 3, 5, 10, 5, 10, 26, -1.0 },
+        // From March 8 to November 1.
+        { "New York before daylight time", 300, 3, 2, 11, 1, 3, 7, 5.0 },
+        { "New York after its start", 300, 3, 2, 11, 1, 3, 9, 4.0 },
+        { "New York before its end", 300, 3, 2, 11, 1, 10, 31, 4.0 },
+        { "New York after its end", 300, 3, 2, 11, 1, 11, 2, 5.0 },
+        // From October 4 to April 5, across the turn of the year.
+        { "Sydney on the first day of the year", -600, 10, 1, 4, 1, 1, 1, -11.0 },
+        { "Sydney before the end of daylight time", -600, 10, 1, 4, 1, 4, 4, -11.0 },
+        { "Sydney after its end", -600, 10, 1, 4, 1, 4, 6, -10.0 },
+        { "Sydney before its start", -600, 10, 1, 4, 1, 10, 3, -10.0 },
+        { "Sydney after its start", -600, 10, 1, 4, 1, 10, 5, -11.0 },
+        { "Sydney on the last day of the year", -600, 10, 1, 4, 1, 12, 31, -11.0 },
+    };
+    for (const OffsetCase& offset : cases) {
+        SCOPED_TRACE(offset.name);
+        TIME_ZONE_INFORMATION zone {};
+        zone.Bias = offset.bias;
+        zone.DaylightBias = -60;
+        zone.DaylightDate = yearlySundayRule(offset.daylightMonth, offset.daylightSunday);
+        zone.StandardDate = yearlySundayRule(offset.standardMonth, offset.standardSunday);
+        // The query's answer tells about now, not about the date.
+        for (DWORD now : { TIME_ZONE_ID_STANDARD, TIME_ZONE_ID_DAYLIGHT }) {
+            double hours = 0;
+            EXPECT_TRUE(localHoursBehindUniversalTime(now, zone, 2026, offset.month, offset.day, hours));
+            EXPECT_DOUBLE_EQ(hours, offset.hours);
+        }
+    }
+}
+
+TEST(SunTimes, MinuteOfDayCutsTheStartedMinute)
+{
+    EXPECT_EQ(minuteOfDay(0.0), 0);
+    EXPECT_EQ(minuteOfDay(3.5), 210);
+    EXPECT_EQ(minuteOfDay(5.99), 359);
+    EXPECT_EQ(minuteOfDay(23.9999), 1439);
 }
 
 TEST(SunTimes, DayFromFarAwayZoneWrapsIntoRange)
@@ -100,6 +185,9 @@
     EXPECT_GE(times.sunset, 0.0);
     EXPECT_LT(times.sunset, 24.0);
     EXPECT_GT(times.sunrise, times.sunset);
+    // About 05:51 and 19:16 on Honolulu's own clock, ten hours behind.
+    EXPECT_NEAR(times.sunrise, 15.85, 0.1);
+    EXPECT_NEAR(times.sunset, 5.27, 0.1);
 }
 
 class RecordingListener : public INightModeListener {
@@ -255,6 +343,23 @@
     EXPECT_TRUE(night.isNight());
 }
 
+TEST_F(NightModeTest, NightComesEarlierAfterTheChangeBackToStandardTime)
+{
+    // New York: sunset at 17:53 on the last summer day and at 16:52 on the change day.
+    setenv("TZ", "America/New_York", 1);
+    storePosition(40.7128, -74.0060);
+    NightModeManager& night = manager();
+    setClock("2026-10-31T21:30:00Z"); // 17:30 daylight time
+    runAt(StartTick);
+    runAt(StartTick + NightModeManager::DecisionIntervalMs);
+    EXPECT_FALSE(night.isNight());
+
+    setClock("2026-11-01T22:30:00Z"); // 17:30 standard time
+    runAt(StartTick + NightModeManager::SunComputationIntervalMs);
+    runAt(StartTick + NightModeManager::SunComputationIntervalMs + NightModeManager::DecisionIntervalMs);
+    EXPECT_TRUE(night.isNight()) << "the sunset was still that of daylight time";
+}
+
 TEST_F(NightModeTest, PolarDayAndNightIgnoreTheClock)
 {
     struct Case {
